The device-path tests barely touch paths that hold more than one instance. Two instances appear in one row of the size table and one row of the text table, and both instances there are a single PCI node. The bounded validity check has no such path, and no case pins down that an instance's end node does not end the path.

Please cover multi-instance paths for size, explicit bounds, node walking, cutting a path after its first instance, duplicates and text. Code that confuses the two kinds of end node would silently lose every later instance.

A device path can hold several instances in a row. Each instance but the last closes with a node of type END_DEVICE_PATH_TYPE and sub-type END_INSTANCE_DEVICE_PATH_SUBTYPE, and the whole path closes with the same type and sub-type END_ENTIRE_DEVICE_PATH_SUBTYPE. The two nodes are equally long and differ in one byte, so a helper that looks only at the type stops too early. That is the mistake I want these tests to catch.

The present cases catch it only in part. The size table has one row with two instances, Pci (1, 0), EndInstance (), Pci (2, 0), End (), which must measure 20 bytes. The text table has the same path, which must print as Pci(0x1,0x0),/Pci(0x2,0x0). Both rows are worth keeping as they are, but each instance in them is a single node, and neither row says anything about bounds or about where a walk goes.

The bound table is where the gap is plainest. Its paths are Short, 10 bytes, and Long, 12 bytes with an end node of the wrong length. Neither contains an instance end. The header states that IsDevicePathValid takes a bound that includes the end node, so the interesting bound for a multi-instance path is the one that falls exactly behind the first instance. A checker that took the instance end for the path's end would accept that bound, and the table as it stands would not notice.

I want one realistic path that serves all of these checks, so I build it in a small function, TwoInstances, beside the size cases. Each instance is an ACPI root bridge followed by a PCI port. An ACPI node is 12 bytes, a PCI node 6 and an end node 4, so the first instance with its end node takes 22 bytes and the whole path takes 44. Having two nodes in each instance matters, because the separator inside an instance and the one between instances then both show up in the text.

The alternative is to spell the Join out in each test, as the tables do for their short paths. For a path of six nodes used in five tests that would be noisy, and the offsets I rely on would be tied to several copies that could drift apart. I leave the existing one-off rows alone and use the shared path only where it is new.

For the size I expect 44 for the shared path and 30 for three single-node instances, the latter being three PCI nodes of 6 bytes and three end nodes of 4. A helper that stopped at the first instance end would give 22 and 10. The present 20-byte row would expose that helper as well, so what these rows contribute is instances of several nodes and more than one instance boundary. The duplicate test loops over SizeCases, so both paths also go through the copy checks without any further work there.

For validity I take the shared path with four bounds. With 44 it fits exactly and must be valid. With 43 the last end node crosses the bound and the path must be invalid. With 22 the bound closes right behind the first instance's end node, and the answer must be FALSE because no node inside the bound ends the path. With 0 the default bound applies and the path is valid. The bound of 22 is the row that separates a correct check from one that confuses the two sub-types.

For the walk I prefer a table of expected nodes to a step count. A count of five would say that the loop went on, but not that it landed on the right bytes. The table gives the offsets 0, 12, 18, 22 and 34 with the type and sub-type at each, and the walk must then stand at offset 40. At offset 18 the node is 0x7F, 0x01, so IsDevicePathEndType must be TRUE while IsDevicePathEnd must be FALSE. At offset 40 both must be TRUE. I compare the address with ASSERT_EQ, since reading fields through a cursor that has gone astray would only add confusing failures.

IsDevicePathEndType is declared next to IsDevicePathEnd in the library header, so using it needs no new include. It is the one helper that is supposed to treat both end nodes alike, which makes it the right counterpart in this test. Checking the two side by side shows that the difference is intended and that neither is a stand-in for the other.

The next case is cutting a path down to its first instance, which means writing an entire-path end node over the instance end at offset 18. Both nodes are 4 bytes, so the replacement fits exactly. The size must drop from 44 to 22, a bound of 22 must now be accepted, and 21 must be refused. It is the same bound of 22 that the validity table rejects before the cut, so the two checks together show that the sub-type alone decides.

In that test I also compare the bytes around the written node with an untouched copy of the path. The first 18 bytes hold the first instance's nodes, and the bytes from 22 onward hold the second instance. Neither range may change. If SetDevicePathEndNode wrote more than a header, the size check would still pass, because the walk never looks past the new end node, so the byte comparison is what pins the extent of the write.

For duplicates I want to know that the copy is really separate and that a cut copy is copied at its cut size. I duplicate the shared path, cut the copy after its first instance, and check that the copy measures 22 while the source still measures 44. Then I duplicate the cut copy. The fake pool records every requested size, so the second request must be for 22 bytes, and the first 18 bytes of the result must match the source. I free both buffers in the test, since the fixture's TearDown reports any buffer left in the pool.

For the text I rely on what the present row already fixes: an instance end prints as a comma and the next node still gets its slash. The shared path must therefore read PciRoot(0x0)/Pci(0x1,0x0),/PciRoot(0x1)/Pci(0x2,0x0), and three single-node instances must read Pci(0x1,0x0),/Pci(0x2,0x0),/Pci(0x3,0x0). The comma followed by a slash looks odd, but it is today's behaviour and I only extend it.

I leave some shapes out on purpose. A path that begins with an instance end, or has two of them in a row, has no expected text that I can derive from the present rows, and I would only be guessing. I also keep to well-formed paths outside the bound table, because the comment above SizeCases says that the helpers trust what they are given.

Nothing outside the tests has to move. The builders EndInstance, Acpi and Pci already exist, and the existing rows keep their values and order. Every expected number follows from the node lengths and the bound rule, so a failure in one of these cases would point at the helper's handling of instances.

@@ -24,6 +24,18 @@
 };
 
 //
+// Two instances, each a root bridge and a port. The nodes lie at 0, 12, 18
+// (the first instance's end), 22, 34 and 40 (the path's end): 44 bytes.
+//
+Bytes
+TwoInstances ()
+{
+  const UINT32  PciRoot = EISA_PNP_ID (0x0A03);
+
+  return Join ({ Acpi (PciRoot, 0), Pci (1, 0), EndInstance (), Acpi (PciRoot, 1), Pci (2, 0), End () });
+}
+
+//
 // Well-formed paths only: MdePkg's helpers trust the path they are given, so
 // the driver checks a path from the platform before any of them sees it.
 //
@@ -36,6 +48,8 @@
     { "end node only",     End (),                                                      4  },
     { "root bridge, port", Join ({ Acpi (PciRoot, 0), Pci (0x1C, 0), End () }),         22 },
     { "two instances",     Join ({ Pci (1, 0), EndInstance (), Pci (2, 0), End () }),   20 },
+    { "rooted instances",  TwoInstances (),                                             44 },
+    { "three instances",   Join ({ Pci (1, 0), EndInstance (), Pci (2, 0), EndInstance (), Pci (3, 0), End () }), 30 },
     { "long run of nodes", Filler (0x400, End ()),                                      0x404 },
   };
 }
@@ -52,6 +66,7 @@
 TEST (UefiDevicePathLib, ValidityHonoursAnExplicitBound) {
   const Bytes  Short = Join ({ Pci (1, 0), End () });                        // 10 bytes
   const Bytes  Long  = Join ({ Pci (1, 0), Node (0x7F, 0xFF, { 0, 0 }) });     // 12 bytes, a 6-byte end node
+  const Bytes  Multi = TwoInstances ();                                      // 44 bytes, the first instance in 22
 
   struct {
     const Bytes  *Path;
@@ -65,6 +80,10 @@
     { &Short, 3,  FALSE },
     { &Long,  12, FALSE },   // an end node is 4 bytes, or the path is invalid
     { &Long,  0,  FALSE },
+    { &Multi, 44, TRUE  },
+    { &Multi, 43, FALSE },
+    { &Multi, 22, FALSE },   // the end of an instance does not end the path
+    { &Multi, 0,  TRUE  },
   };
 
   for (const auto &Case : Cases) {
@@ -105,6 +124,61 @@
   EXPECT_EQ (0x34, Path[2]);
   EXPECT_EQ (0x12, Path[3]);
   EXPECT_EQ (0x1234u, DevicePathNodeLength (Writable));
+}
+
+//
+// Both end nodes have the end type; only the sub-type tells the end of an
+// instance, which a walk passes over, from the end of the path.
+//
+TEST (UefiDevicePathLib, WalkPassesOverTheEndOfAnInstance) {
+  const Bytes  Path = TwoInstances ();
+
+  struct {
+    UINTN      Offset;
+    UINT8      Type;
+    UINT8      SubType;
+    BOOLEAN    EndType;
+  } Nodes[] = {
+    { 0,  ACPI_DEVICE_PATH,     ACPI_DP,                          FALSE },
+    { 12, HARDWARE_DEVICE_PATH, HW_PCI_DP,                        FALSE },
+    { 18, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, TRUE  },
+    { 22, ACPI_DEVICE_PATH,     ACPI_DP,                          FALSE },
+    { 34, HARDWARE_DEVICE_PATH, HW_PCI_DP,                        FALSE },
+  };
+
+  const EFI_DEVICE_PATH_PROTOCOL  *Cursor = AsPath (Path);
+  for (const auto &Expected : Nodes) {
+    ASSERT_EQ (Path.data () + Expected.Offset, reinterpret_cast<const UINT8 *>(Cursor)) << "node at " << Expected.Offset;
+    EXPECT_EQ (Expected.Type, DevicePathType (Cursor)) << "node at " << Expected.Offset;
+    EXPECT_EQ (Expected.SubType, DevicePathSubType (Cursor)) << "node at " << Expected.Offset;
+    EXPECT_EQ (Expected.EndType, IsDevicePathEndType (Cursor)) << "node at " << Expected.Offset;
+    EXPECT_FALSE (IsDevicePathEnd (Cursor)) << "node at " << Expected.Offset;
+    Cursor = NextDevicePathNode (Cursor);
+  }
+
+  ASSERT_EQ (Path.data () + 40, reinterpret_cast<const UINT8 *>(Cursor));
+  EXPECT_TRUE (IsDevicePathEndType (Cursor));
+  EXPECT_TRUE (IsDevicePathEnd (Cursor));
+}
+
+TEST (UefiDevicePathLib, EndNodeWrittenOverAnInstanceEndKeepsTheFirstInstance) {
+  const Bytes  Whole = TwoInstances ();
+  Bytes        Path  = Whole;
+
+  auto  *Writable    = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data ());
+  auto  *InstanceEnd = NextDevicePathNode (NextDevicePathNode (Writable));
+  EXPECT_FALSE (IsDevicePathEnd (InstanceEnd));
+  SetDevicePathEndNode (InstanceEnd);
+  EXPECT_TRUE (IsDevicePathEnd (InstanceEnd));
+  EXPECT_EQ (22u, GetDevicePathSize (Writable));
+  EXPECT_TRUE (IsDevicePathValid (Writable, 22));
+  EXPECT_FALSE (IsDevicePathValid (Writable, 21));
+
+  //
+  // Only the 4 bytes of the end node are written.
+  //
+  EXPECT_EQ (0, CompareMem (Path.data (), Whole.data (), 18));
+  EXPECT_EQ (0, CompareMem (Path.data () + 22, Whole.data () + 22, Whole.size () - 22));
 }
 
 using UefiDevicePathPool = uefitest::FakeBootServicesTest;
@@ -129,6 +203,24 @@
   }
 
   EXPECT_EQ (nullptr, DuplicateDevicePath (nullptr));
+}
+
+TEST_F (UefiDevicePathPool, DuplicateCutToItsFirstInstanceLeavesTheSourceWhole) {
+  const Bytes  Path = TwoInstances ();
+
+  EFI_DEVICE_PATH_PROTOCOL  *Copy = DuplicateDevicePath (AsPath (Path));
+  ASSERT_NE (nullptr, Copy);
+  SetDevicePathEndNode (NextDevicePathNode (NextDevicePathNode (Copy)));
+  EXPECT_EQ (22u, GetDevicePathSize (Copy));
+  EXPECT_EQ (44u, GetDevicePathSize (AsPath (Path)));
+
+  EFI_DEVICE_PATH_PROTOCOL  *First = DuplicateDevicePath (Copy);
+  ASSERT_NE (nullptr, First);
+  EXPECT_EQ (22u, State.PoolSizes.at (1));
+  EXPECT_EQ (22u, GetDevicePathSize (First));
+  EXPECT_EQ (0, CompareMem (First, Path.data (), 18));
+  FreePool (First);
+  FreePool (Copy);
 }
 
 TEST_F (UefiDevicePathPool, DuplicateGivesNullWhenThePoolIsExhausted) {
@@ -158,6 +250,10 @@
     { "NVMe namespace",            Join ({ Pci (1, 0), Node (3, 0x17, { 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }), End () }),
       u"Pci(0x1,0x0)/NVMe(0x1,08-07-06-05-04-03-02-01)" },
     { "two instances",             Join ({ Pci (1, 0), EndInstance (), Pci (2, 0), End () }),               u"Pci(0x1,0x0),/Pci(0x2,0x0)"               },
+    { "rooted instances",          TwoInstances (),
+      u"PciRoot(0x0)/Pci(0x1,0x0),/PciRoot(0x1)/Pci(0x2,0x0)" },
+    { "three instances",           Join ({ Pci (1, 0), EndInstance (), Pci (2, 0), EndInstance (), Pci (3, 0), End () }),
+      u"Pci(0x1,0x0),/Pci(0x2,0x0),/Pci(0x3,0x0)" },
     { "end node only",             End (),                                                                  u""                                         },
   };
 
